The desktop program drives the serial port in event-driven mode, but our pty tests for that mode cover one simple exchange: a frame goes out, ten bytes come in and are read in one go. Nothing checks reading from inside the arrival handler, removing that handler, reading part of what waits, clearing while a frame is still unsent, or opening the device after another port that held it lets go. Please cover these cases against the pseudo-terminal, so that a regression there shows up in the tests. The existing checks must stay.

The event-driven test in this file does one round trip. It opens the port, writes a nine-byte frame, runs the event loop until `BytesToWrite()` is 0, reads the frame back at the master, then sends ten bytes the other way and takes them with a single `Read()`. That proves the two directions work, but it leaves most of the promises that matter to an event-loop user untested.

The interface makes those promises explicitly. `OnDataArrived` is there so that a front end can act as soon as bytes arrive, and passing null removes the handler. `SetInputLength` limits what the next `Read` takes, with 0 meaning everything that waits. `ClearBuffers` discards pending input and output. The polled test already splits a read at eight bytes, but in event-driven mode the bytes come in through the loop, so a polled check says little about it.

The first gap is the handler itself. The present test only counts calls with `++arrivals` and reads after the wait has finished. A real front end would more likely read inside the handler. If the notice came before the bytes were readable, the count would still be at least 1, the later `Read()` would still return all ten bytes, and the test would pass. Collecting the bytes in the handler and comparing the collection with what was sent closes that gap.

That comparison must not assume one notice for ten bytes. The pty may hand them over in pieces, so the handler appends each part to `taken`, and the wait ends when ten bytes have been collected. The existing check uses `EXPECT_GE(arrivals, 1)` for the same reason, and I keep it as it is.

The second gap is removal of the handler. I record the count after the first ten bytes, pass `nullptr`, and send two more bytes. Waiting until twelve bytes are queued shows that the port still receives, and an unchanged count shows that the old handler is no longer called. Comparing with the recorded count instead of with 1 keeps the test independent of how many pieces the first batch came in.

Those twelve bytes also suit the partial read. With an input length of 8, `Read()` should give 1 to 8 and leave 4 waiting. With the length back at 0, the next `Read()` should give 9, 10, 11 and 12. The second part therefore spans both batches, which also checks that later bytes queue behind earlier unread ones. Under the present lines the only event-driven input is 1 to 10, taken in one `Read()`, so a length that was ignored in this mode would go unnoticed.

The third gap is clearing while output is still queued. This situation is particular to the event-driven port, because its write only queues the frame and the loop sends it later. I write `kAnswer`, call `ClearBuffers()` before the loop runs again, and expect both `BytesWaiting()` and `BytesToWrite()` to be 0. I also want to see the effect at the master, since a zero counter alone does not prove that the bytes were never sent.

Proving that something does not arrive usually means waiting out a timeout. Here I can avoid that by writing `kFrame` after the clear and reading the master once. If the discarded bytes had gone out after all, they would come first and the result would begin with 1, 2, 3, whereas the frame begins with 0x00, 0x00, 0x12. The comparison with `kFrame` would fail at once, with no extra delay in the passing case.

The present comment says that the write is only queued and that `BytesToWrite` falls to 0 only across `processEvents` calls, yet no check holds it to that. The wait for 0 would also succeed if the write blocked until the frame had left. I add `EXPECT_GT(events.BytesToWrite(), 0)` directly after the write. I ask for more than 0 rather than exactly nine, because the comment promises no more than that.

The last gap is recovery from a refused open. The held-device test stops once the second port has failed with `AlreadyOpen`. For a user, what matters next is closing the other program and trying again. So the event-driven port is refused with the same code while the fixture's port holds the slave, then opens after `port.Close()` succeeds, and then receives ten bytes. I do not check the error code after the successful retry, because the interface describes it as the last failure's number, which leaves room for either reading.

These cases need the same setup several times, which is awkward as things stand. The event-driven port is built by hand inside its test, and each wait spells out a lambda that calls `processEvents` before it checks the condition. I make the event-driven port a fixture member next to the polled one and point both at the slave in `SetUp`. Neither is opened there, so they do not compete for the device. A separate fixture would also work, but the held-device test needs both ports, and the existing test can then keep its name and suite.

`WaitInLoop` wraps `WaitFor` and runs `processEvents` before each look at the condition, with the same 1000 ms limit that the present waits use. It stays in this file, since `WaitFor` itself has no Qt in it and should not gain any. `Pty::Send` replaces the repeated `::write` with its size cast and returns true only when the whole buffer was accepted, which is what the old equality checked. The frame and the answer appear with identical values in two tests, so they become `kFrame` and `kAnswer`. The file comment has to follow, because it speaks of a single polled port.

One lifetime point deserves a look. The handlers capture locals of the test body by reference, while `events` now belongs to the fixture and outlives that body. The situation is not new, because `arrivals` is already declared after the local `events` and so is destroyed before it. A handler could only run late if the event loop ran after the body, and nothing in the fixture runs it, so I accept the references as they are.

Everything I expect comes from the interface's own wording or from checks that already exist for the polled port. What still has to be confirmed by running the tests is that the implementation keeps those promises in event-driven mode too, above all that `ClearBuffers()` also drops output that is only queued. If one of them fails, that is a defect in the port, and the expectation should not be softened to hide it.

@@ -1,10 +1,10 @@
 /*
  * Checks platform::QtSerialPort against a pseudo-terminal: the test holds the master end through
  * Pty and hands the slave path to the port as its device. Each test gets a fresh Pty and a
- * polled-mode port, and SetUp points the port at the slave. Bytes the port writes are read back
+ * polled and an event-driven port, and SetUp points both at the slave. Bytes written are read back
  * from the master with ReadFd. Bytes written to the master are awaited with WaitFor until the port
  * counts them. The event-driven port moves bytes only while the Qt event loop runs, so its waits
- * call processEvents.
+ * go through WaitInLoop, which calls processEvents.
  */
 #include <QCoreApplication>
 
@@ -12,12 +12,28 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <functional>
+
 #include "comm/CommPort.h"
 #include "integration/CommPtyTest.h"
 #include "platform/QtSerialPort.h"
 
 namespace rq50::integration {
 namespace {
+
+/// What the ports send (zeros and control bytes included) and what the master sends them.
+const Bytes kFrame = {0x00, 0x00, 0x12, 0x04, 0x80, 0x1A, 0x00, 0x00, 0xB0};
+const Bytes kAnswer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+/// WaitFor for the event-driven port: runs the event loop before each look at `ready`.
+bool WaitInLoop(const std::function<bool()>& ready) {
+    return WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return ready();
+        },
+        1000);
+}
 
 /// A pseudo-terminal whose master end the test plays.
 class Pty {
@@ -42,6 +58,10 @@
     }
     int Master() const { return m_master; }
     const std::string& Slave() const { return m_slave; }
+    /// Writes `bytes` at the master end; false unless all of them were accepted.
+    bool Send(const Bytes& bytes) const {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
   private:
     int m_master = -1;
@@ -54,9 +74,11 @@
         // An ASSERT failing in SetUp ends the test before its body runs.
         ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal available";
         port.SetDevice(pty.Slave());
+        events.SetDevice(pty.Slave());
     }
     Pty pty;
     platform::QtSerialPort port;
+    platform::QtSerialPort events{platform::QtSerialPort::Mode::EventDriven};
 };
 
 TEST_F(QtSerialPortPty, OpensDespiteDtrAndMovesBytesBothWays) {
@@ -65,18 +87,15 @@
     EXPECT_EQ(port.ErrorCode(), comm::PortErrorCode::None);
     EXPECT_TRUE(port.IsOpen());
 
-    const Bytes frame = {0x00, 0x00, 0x12, 0x04, 0x80, 0x1A, 0x00, 0x00, 0xB0};
-    ASSERT_TRUE(port.Write(frame));
-    EXPECT_EQ(ReadFd(pty.Master(), frame.size(), 1000), frame);
-
-    const Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(::write(pty.Master(), answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(port.Write(kFrame));
+    EXPECT_EQ(ReadFd(pty.Master(), kFrame.size(), 1000), kFrame);
+
+    ASSERT_TRUE(pty.Send(kAnswer));
     // Waiting first makes the split below certain: with all 10 bytes queued, an input length of 8
     // returns bytes 1 to 8 and leaves 2 waiting.
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() >= 10; }, 1000));
     port.SetInputLength(8);
-    EXPECT_EQ(port.Read(), Bytes(answer.begin(), answer.begin() + 8));
+    EXPECT_EQ(port.Read(), Bytes(kAnswer.begin(), kAnswer.begin() + 8));
     EXPECT_EQ(port.BytesWaiting(), 2);
 
     // Clearing drops what waits; the line itself stays usable.
@@ -89,8 +108,6 @@
 // The desktop program's port: the event loop takes the bytes and says so; a
 // read never asks the device and a write never waits for it.
 TEST_F(QtSerialPortPty, EventDrivenPortHearsOfBytesFromTheEventLoop) {
-    platform::QtSerialPort events(platform::QtSerialPort::Mode::EventDriven);
-    events.SetDevice(pty.Slave());
     int arrivals = 0;
     events.OnDataArrived([&] { ++arrivals; });
     ASSERT_TRUE(events.Open()) << events.ErrorDescription();
@@ -98,29 +115,67 @@
     // The fixture's port is built without a mode, so it runs polled.
     EXPECT_FALSE(port.EventDriven());
 
-    const Bytes frame = {0x00, 0x00, 0x12, 0x04, 0x80, 0x1A, 0x00, 0x00, 0xB0};
-    ASSERT_TRUE(events.Write(frame));
+    ASSERT_TRUE(events.Write(kFrame));
     // The write is only queued, and it reaches the pty while the loop runs, so BytesToWrite falls
     // to 0 only across processEvents calls.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return events.BytesToWrite() == 0;
-        },
-        1000));
-    EXPECT_EQ(ReadFd(pty.Master(), frame.size(), 1000), frame);
-
-    const Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(::write(pty.Master(), answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return events.BytesWaiting() >= 10;
-        },
-        1000));
+    EXPECT_GT(events.BytesToWrite(), 0);
+    EXPECT_TRUE(WaitInLoop([&] { return events.BytesToWrite() == 0; }));
+    EXPECT_EQ(ReadFd(pty.Master(), kFrame.size(), 1000), kFrame);
+
+    ASSERT_TRUE(pty.Send(kAnswer));
+    ASSERT_TRUE(WaitInLoop([&] { return events.BytesWaiting() >= 10; }));
     EXPECT_GE(arrivals, 1);
-    EXPECT_EQ(events.Read(), answer);
+    EXPECT_EQ(events.Read(), kAnswer);
+}
+
+// A front end acts on the notice at once, so the bytes must be readable inside the handler.
+TEST_F(QtSerialPortPty, EventDrivenHandlerReadsTheBytesItHearsOf) {
+    Bytes taken;
+    events.OnDataArrived([&] {
+        const Bytes part = events.Read();
+        taken.insert(taken.end(), part.begin(), part.end());
+    });
+    ASSERT_TRUE(events.Open()) << events.ErrorDescription();
+    ASSERT_TRUE(pty.Send(kAnswer));
+    EXPECT_TRUE(WaitInLoop([&] { return taken.size() >= 10; }));
+    EXPECT_EQ(taken, kAnswer);
+}
+
+TEST_F(QtSerialPortPty, EventDrivenPortKeepsReceivingWithoutItsHandler) {
+    int arrivals = 0;
+    events.OnDataArrived([&] { ++arrivals; });
+    ASSERT_TRUE(events.Open()) << events.ErrorDescription();
+    ASSERT_TRUE(pty.Send(kAnswer));
+    ASSERT_TRUE(WaitInLoop([&] { return events.BytesWaiting() >= 10; }));
+
+    // The 10 bytes may come in several pieces, so the count so far is kept, not assumed.
+    const int heard = arrivals;
+    events.OnDataArrived(nullptr);
+    ASSERT_TRUE(pty.Send({11, 12}));
+    ASSERT_TRUE(WaitInLoop([&] { return events.BytesWaiting() >= 12; }));
+    EXPECT_EQ(arrivals, heard);
+
+    events.SetInputLength(8);
+    EXPECT_EQ(events.Read(), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(events.BytesWaiting(), 4);
+    events.SetInputLength(0);
+    EXPECT_EQ(events.Read(), Bytes({9, 10, 11, 12}));
+}
+
+TEST_F(QtSerialPortPty, EventDrivenClearDropsInputAndUnsentOutput) {
+    ASSERT_TRUE(events.Open()) << events.ErrorDescription();
+    ASSERT_TRUE(pty.Send(kAnswer));
+    ASSERT_TRUE(WaitInLoop([&] { return events.BytesWaiting() >= 10; }));
+    // The loop does not run between the write and the clearing, so these bytes are still queued.
+    ASSERT_TRUE(events.Write(kAnswer));
+    events.ClearBuffers();
+    EXPECT_EQ(events.BytesWaiting(), 0);
+    EXPECT_EQ(events.BytesToWrite(), 0);
+
+    // Had the dropped bytes gone out after all, the master would read them ahead of this frame.
+    ASSERT_TRUE(events.Write(kFrame));
+    EXPECT_TRUE(WaitInLoop([&] { return events.BytesToWrite() == 0; }));
+    EXPECT_EQ(ReadFd(pty.Master(), kFrame.size(), 1000), kFrame);
 }
 
 TEST_F(QtSerialPortPty, LineSpeedReachesTheTerminalSettings) {
@@ -152,6 +207,15 @@
     EXPECT_NE(second.ErrorDescription().find("in use by another program"), std::string::npos)
         << second.ErrorDescription();
     EXPECT_FALSE(second.IsOpen());
+
+    // The refusal lasts only as long as the holder: after its Close, the event-driven port opens
+    // the same slave and hears the master.
+    EXPECT_FALSE(events.Open());
+    EXPECT_EQ(events.ErrorCode(), comm::PortErrorCode::AlreadyOpen);
+    EXPECT_TRUE(port.Close());
+    ASSERT_TRUE(events.Open()) << events.ErrorDescription();
+    ASSERT_TRUE(pty.Send(kAnswer));
+    EXPECT_TRUE(WaitInLoop([&] { return events.BytesWaiting() >= 10; }));
 }
 
 // A plain test: without a pty, the device path simply names nothing.
